When designs/, brand/ or brand/logo/ is moved out of the project in one step, or is deleted while empty, the watcher reports no change, so pages keep showing content that is gone. Losing one of these folders should report the kinds it fed, including the designs that were inside.

When a folder leaves, `Handle` calls `unwatch(rel)` and relies on `route` to report it. The last branch of `route` deals with the folders themselves, but it asks for `IN_CREATE` or `IN_MOVED_TO`. A rename moves the whole tree with one event on the parent and none for the files inside, so nothing else speaks for them. For rel "brand" with `IN_ISDIR | IN_MOVED_FROM`, the present condition is false and neither "assets" nor "brand" is scheduled. With `IN_MOVED_FROM` and `IN_DELETE` accepted too, both are scheduled, just as when the folder appears.

I keep an explicit list of four bits and do not accept every `IN_ISDIR` event. The watch mask also carries `IN_ATTRIB`, so a chmod of brand/ would otherwise be reported as a change of its content. An ordinary recursive delete now adds a report for the folder after those for its files. Both use the same keys, and a repeated key only restarts its timer, so they normally settle into one call.

designs/ needs one more step. Reporting it probably goes through a listing of the folder on disk, which finds nothing once the folder has gone, so open designs would not hear about it. The recorded paths in `folders_` still name them, but only until `unwatch` forgets them, so I read them just before that call. With "designs/a" and "designs/a/img" recorded, moving designs/ away schedules design "a" twice under one key, which gives one callback. Today it schedules none. A design without any watch of its own should be caught by the periodic scan, which I still have to check.

A test should rename brand, brand/logo and designs out of the project in turn and expect the matching kinds, with design "a" told in the last case. It should also check that a chmod of brand reports nothing, and that moving a folder back in still reports it.

@@ -261,9 +261,11 @@
   } else if (n == 2 && segs[0] == "brand" &&
              (segs[1] == "brand.json" || base::HasSuffix(segs[1], ".tsx") || base::HasSuffix(segs[1], ".ts"))) {
     schedule("brand", w_.brand);
-  } else if ((mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO))) {
+  } else if ((mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE))) {
     // Made again, or moved in whole: what was put in before the new watch
-    // began is reported as changed.
+    // began is reported as changed. Moved away whole: its files are gone
+    // without an event of their own. Other events on the folder, such as a
+    // change of its mode, say nothing about what it holds.
     if (rel == "brand" || rel == "brand/logo") {
       schedule("assets", w_.assets);
       schedule("brand", w_.brand);
@@ -297,7 +299,16 @@
   if (e.mask & IN_ISDIR) {
     // A folder moved away keeps its watches, under a name that no longer
     // holds; moved within the project it is watched again where it lands.
-    if (e.mask & (IN_MOVED_FROM | IN_DELETE)) unwatch(rel);
+    if (e.mask & (IN_MOVED_FROM | IN_DELETE)) {
+      // When designs/ itself goes, it can no longer be listed; the designs
+      // it held are told by their recorded paths, before those are forgotten.
+      if (rel == kDesigns) {
+        for (const auto& [wd, folder] : folders_) {
+          if (base::HasPrefix(folder, "designs/")) scheduleDesign(base::Split(folder, "/")[1]);
+        }
+      }
+      unwatch(rel);
+    }
     // The new watch is placed before route schedules the report, so that changes made while the
     // report settles are seen as well.
     if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
